Following many small borders that start on one row gets slow when that row already holds many marks further right, because each new border copies those marks again. Merging a border's marks should leave the marks beyond its last column alone, with the same contours found.

`TakeNewMarks` reads only the visits made after `before`, and its comment concludes that many borders on one row cost no more than their own marks. The merge breaks that promise. It takes everything from `keep` to the end of `rowMarks_`, writes it together with `newMarks_` into `merged_`, and swaps the two vectors. Every mark to the right of the new border is therefore copied once per border. With D small borders to the left of M existing marks, that is at least D times M pairs copied for a single row.

Only the columns between the first and last new mark can change, so I merge just that span and write it back in place. A plain insert into the ascending vector would still shift the whole tail. However, the scan never returns to columns left of the new start, so the slots of those marks are free. I align the merged span to the right, against the marks that stay, and let it grow into the free slots. Storing the row in a map would also avoid the tail copies, but it would pay for a node per mark.

Suppose the row holds marks at columns 10, 12 and 14, and single pixels start borders at columns 0 and 2. Today the first border copies four pairs, and the second drops column 0 and copies four again. With the new merge, the first border finds no slot before column 10, so the vector gains four filler entries at the front and column 0 goes into the last of them. The second border then overwrites that slot with column 2, and the marks at 10, 12 and 14 do not move.

The fillers use column -1, so they sort before any real column, and the padding at least doubles the vector so that growth stays rare. The upper bound of the span has to use `INT_MAX` as its mark; otherwise a `kVisited` entry in the last column would escape a new `kEastOpen` one. Marks inside a border's span are still read again, which the comment should admit. The start pixel should always be visited, so `newMarks_` should never be empty, and its first column makes the `from` parameter unnecessary. A test should compare contours with the canvas result for a row of isolated pixels left of a comb whose teeth were marked from an earlier row, and for a U-shaped border that starts around such teeth.

@@ -122,7 +122,7 @@
                 } else {
                     const int32_t before = marks_.Latest(y);
                     found.push_back(Follow(at, y));
-                    TakeNewMarks(y, before, at);
+                    TakeNewMarks(y, before);
                     lastBorder = at;
                     prev = MarkAt(at);
                 }
@@ -137,22 +137,29 @@
         }
     }
 
-    // After a border was followed from column `from` of row y: the row's
-    // marks from column `from` on, with those of the new visits merged in
-    // (the scan never looks left of `from` again). Only the new visits are
-    // read, so many borders starting on one row cost no more than their own
-    // marks.
-    void TakeNewMarks(int32_t y, int32_t before, int64_t from) {
+    // After a border was followed from row y: merges the marks of the new
+    // visits into the row's marks. Only the columns the border spans are
+    // rewritten; they grow into the slots of the marks left of it (the scan
+    // never looks there again), and the marks right of it stay in place.
+    void TakeNewMarks(int32_t y, int32_t before) {
         marks_.Row(y, newMarks_, before);
-        const auto keep = std::lower_bound(rowMarks_.begin(), rowMarks_.end(),
-                                           std::make_pair(int32_t(from), INT_MIN));
+        const auto first = std::lower_bound(rowMarks_.begin(), rowMarks_.end(),
+                                            std::make_pair(newMarks_.front().first, INT_MIN));
+        const auto last = std::upper_bound(first, rowMarks_.end(),
+                                           std::make_pair(newMarks_.back().first, INT_MAX));
+        const auto kept = rowMarks_.end() - last;
         merged_.clear();
-        std::merge(keep, rowMarks_.end(), newMarks_.begin(), newMarks_.end(), std::back_inserter(merged_));
+        std::merge(first, last, newMarks_.begin(), newMarks_.end(), std::back_inserter(merged_));
         // kEastOpen sorts first among a column's entries and wins.
         merged_.erase(std::unique(merged_.begin(), merged_.end(),
                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
                       merged_.end());
-        rowMarks_.swap(merged_);
+        if (merged_.size() > rowMarks_.size() - size_t(kept)) {
+            // Fillers sort before every column; doubling keeps this rare.
+            rowMarks_.insert(rowMarks_.begin(), rowMarks_.size() + merged_.size(),
+                             std::make_pair(int32_t(-1), kUnmarked));
+        }
+        std::copy_backward(merged_.begin(), merged_.end(), rowMarks_.end() - kept);
     }
 
     std::vector<PixelPoint> Follow(int64_t x0, int64_t y0) {
